A driver can lose its connection and still answer with SQL_NO_DATA or SQL_SUCCESS_WITH_INFO, leaving only an SQLSTATE of class 08 in the diagnostics. Executing a statement treats that as a failure, but fetching rows, moving to the next result and finishing a streamed parameter do not. A result cut off halfway then looks complete, and a lost upload looks stored. When the driver reports the loss at the end of the rows, on a short rowset, after the last streamed piece or from SQLMoreResults, callers should get that failure, with rows already fetched still delivered.

The file already knows that some drivers report a dead connection softly. lost_connection reads the statement's diagnostics after a call that returned with information or without data, and it returns them as a result when the SQLSTATE starts with 08. Its comment speaks only of executions. The same soft answer can come from SQLFetch, from SQLMoreResults and from the last SQLParamData, and none of these places asks the question.

Fetching is where this hurts most. fetch maps SQL_NO_DATA straight to failure(no_data_error()), fetch_row does the same in a conditional expression, and fetch_rowset does it in a block of its own. no_data_error is the normal end of the rows, so a caller that sees it has every reason to believe the result is complete. The statement output loops on fetch_row until it returns false, and an export cut short this way carries no sign that rows are missing.

Take a rowset of 10 and a table of 1000 rows, where the server goes away after the first rowset. If the second SQLFetch returns SQL_NO_DATA with 08S01 in the diagnostics, the present code sets end to no_data_error, and the caller finishes with 10 rows and a normal end. With the new code the caller still gets those 10 rows, but end holds the 08S01 diagnostics, so the output can say that the connection was lost.

I want one function to decide what an unsuccessful SQLFetch means, because three copies of that decision are how the check came to be missing in all of them. end_of_rows takes the connection, the statement and the return code. Any code but SQL_NO_DATA gives the ordinary diagnostics, exactly as today. SQL_NO_DATA gives the lost connection if there is one, and otherwise no_data_error. A small hdbc_of covers the result set that is attached without a connection, a case the fetch functions already allow for with their conditional on connection_.

With that in place fetch no longer needs its switch. An unsuccessful code goes to end_of_rows, a plain success returns an empty result, and what remains is SQL_SUCCESS_WITH_INFO, which still comes back at information severity. I leave that last case alone even for class 08: the row did arrive, and turning it into a failure would throw away a value the caller can use. The BIT values are still mended before the diagnostics are read, now through mend_bits, which makes the same has_bit_ test.

In fetch_row I do not look at diagnostics for a row that arrived with information. The function exists for loops over many rows and avoids building a result for each of them, and truncation warnings could make that cost real. The extra read happens once, at SQL_NO_DATA, so a normal result pays for a single diagnostics lookup at its end.

The rowset path needs two things. First, when SQL_NO_DATA hides a lost connection, the failure goes into rowset_failure_ as well as into end. That member already holds what a failed rowset reported, so a caller that asks again should get the same failure instead of another SQLFetch on a dead statement. An ordinary end of the rows is not stored, which keeps today's behaviour for it.

Second, a driver may hand over what it has and attach the loss as information. Suppose 10 rows are asked for, SQLFetch returns SQL_SUCCESS_WITH_INFO with 4 good rows, and the SQLSTATE is 08S01. Today all_fetched is true, so nothing is stored, the 4 rows are read, and the end depends on what the next SQLFetch happens to say, which may be a bare SQL_NO_DATA. The new code stores the diagnostics at once; the 4 rows are still read, and then the stored failure ends the loop. I limit this lookup to rowsets with fewer rows than at_.size, because a full rowset with a truncation warning is common and a further fetch follows it anyway.

For streamed parameters, send_stream_data accepts SQL_NO_DATA from the final SQLParamData because a searched update may match no rows. That reason stands, but the final SQLParamData is also the moment when the statement really executes, so it deserves the same check as SQLExecute. An upload whose last call returns SQL_NO_DATA with 08S01 ends in success now and in failure afterwards. A searched update that matches nothing has no class 08 record and stays a success.

more_results needs the most care. It returns no_data_error for SQL_NO_DATA before reading any diagnostics, and it lowers every SQL_SUCCESS_WITH_INFO to information severity. I read lost_connection first for both codes and let a loss take the path failures already take: the old result is detached, the text is remembered in last_more_failure_, and the diagnostics are returned. In the SQL_SUCCESS_WITH_INFO case this also means that no further result is attached, which is right, since its rows could not be fetched.

Using that existing path matters for termination. Callers loop over more_results, and drain_results probably goes on until it sees no_data_error. If a dead statement answered SQL_NO_DATA with 08S01 every time and I simply returned the failure each time, such a loop might never end. Because the comparison with last_more_failure_ applies, the first call returns the loss and a second call with the same text returns no_data_error.

I considered replacing the class 08 test with connection_lost, which also recognises the words and numbers particular drivers use. I decide against it here, since lost_connection also serves executions that succeeded with information, and a broader match could turn a harmless server message into a failure. Keeping the class 08 rule makes fetches, results and executions agree with one another.

The order of the calls matters as well. Diagnostics belong to the last call on the statement, so each lookup comes directly after the call it explains, before anything else is called on the statement. In more_results the lookup stays ahead of rows_.detach(), because unbinding the columns clears the records. I also assume that odbc_diagnostics gives class 08 error severity without a return code; the execution path already depends on that, but it should be confirmed.

Tests need a driver stub that can return SQL_NO_DATA together with a chosen SQLSTATE. They should pin down that fetch, and fetch_row both singly and in rowsets, end with 08S01 when it is present and with no_data_error when it is not. They should also check that a short rowset of 4 delivers its 4 rows before the failure, and that a further fetch_row repeats it. For streaming, SQL_NO_DATA should succeed without a class 08 record and fail with one. For more_results, a repeated loss should be reported once and then end with no_data_error.

@@ -27,12 +27,27 @@
 
 namespace {
 
-// An execution that returned with information or without data, yet reports a lost connection
-// (SQLSTATE class 08): that is a failure, not an empty result.
+// A call that returned with information or without data, yet reports a lost connection
+// (SQLSTATE class 08): that is a failure, not an empty result, the end of the rows or the last
+// result. Success when the diagnostics say nothing of the kind. Asked directly after the call,
+// before another one on the statement clears its diagnostics.
 result lost_connection(SQLHDBC dbc, SQLHSTMT stmt) {
   result d = odbc_diagnostics(SQL_NULL_HENV, dbc, stmt);
   if (d.state().compare(0, 2, L"08") == 0) return d;
   return result();
+}
+
+// A result set may be attached without its connection.
+SQLHDBC hdbc_of(const connection* conn) { return conn ? conn->hdbc() : SQL_NULL_HDBC; }
+
+// What an SQLFetch that brought no row means: no_data_error after the last row, or the
+// diagnostics of a failure. Some drivers answer SQL_NO_DATA when the connection is lost between
+// two rows; the rows read so far are then not the whole result, and the loss is reported.
+result end_of_rows(const connection* conn, SQLHSTMT stmt, SQLRETURN rc) {
+  const SQLHDBC dbc = hdbc_of(conn);
+  if (rc != SQL_NO_DATA) return odbc_diagnostics(SQL_NULL_HENV, dbc, stmt, rc);
+  const result lost = lost_connection(dbc, stmt);
+  return lost.succeeded() ? failure(no_data_error()) : lost;
 }
 } // namespace
 
@@ -453,23 +468,17 @@
   return (extensions & SQL_GD_BLOCK) != 0;
 }
 
-// One SQLFetch whatever the rowset size; a warning comes back at information severity and the end
-// of the rows as a no_data_error failure.
+// One SQLFetch whatever the rowset size; a warning comes back at information severity, the end
+// of the rows as a no_data_error failure and a connection lost before it as the driver's error.
 result resultset::fetch() {
   const SQLRETURN rc = SQLFetch(hstmt_);
-  if (has_bit_ && sql_ok(rc))
-    for (auto& c : columns_) c->mend_bit_text();
-  const SQLHDBC dbc = connection_ ? connection_->hdbc() : SQL_NULL_HDBC;
-  switch (rc) {
-    case SQL_SUCCESS: return result();
-    case SQL_SUCCESS_WITH_INFO: {
-      result r = odbc_diagnostics(SQL_NULL_HENV, dbc, hstmt_);
-      r.set_severity(severity::information);
-      return r;
-    }
-    case SQL_NO_DATA: return failure(no_data_error());
-    default: return odbc_diagnostics(SQL_NULL_HENV, dbc, hstmt_, rc);
-  }
+  if (!sql_ok(rc)) return end_of_rows(connection_, hstmt_, rc);
+  mend_bits();
+  if (rc == SQL_SUCCESS) return result();
+  // The row is there: whatever the driver says with it is information.
+  result r = odbc_diagnostics(SQL_NULL_HENV, hdbc_of(connection_), hstmt_);
+  r.set_severity(severity::information);
+  return r;
 }
 
 void resultset::mend_bits() {
@@ -490,8 +499,7 @@
     mend_bits();
     return true;
   }
-  const SQLHDBC dbc = connection_ ? connection_->hdbc() : SQL_NULL_HDBC;
-  end = rc == SQL_NO_DATA ? failure(no_data_error()) : odbc_diagnostics(SQL_NULL_HENV, dbc, hstmt_, rc);
+  end = end_of_rows(connection_, hstmt_, rc);
   return false;
 }
 
@@ -510,7 +518,9 @@
   std::fill(row_status_.begin(), row_status_.end(), static_cast<uint16_t>(SQL_ROW_NOROW));
   const SQLRETURN rc = SQLFetch(hstmt_);
   if (rc == SQL_NO_DATA) {
-    end = failure(no_data_error());
+    end = end_of_rows(connection_, hstmt_, rc);
+    // A lost connection is kept like any failed rowset: a later call ends with it again.
+    if (end.code() != no_data_error()) rowset_failure_ = end;
     return false;
   }
   // Clamped to the rowset size so row_status_ is never read past the rows asked for.
@@ -519,9 +529,14 @@
   for (size_t i = 0; i < fetched_ && all_fetched; ++i)
     all_fetched = row_status_[i] == SQL_ROW_SUCCESS || row_status_[i] == SQL_ROW_SUCCESS_WITH_INFO;
   // Read now: nothing later on the statement may clear them.
-  if (!all_fetched)
-    rowset_failure_ = odbc_diagnostics(SQL_NULL_HENV, connection_ ? connection_->hdbc() : SQL_NULL_HDBC, hstmt_,
-                                       SQL_ERROR);
+  if (!all_fetched) {
+    rowset_failure_ = odbc_diagnostics(SQL_NULL_HENV, hdbc_of(connection_), hstmt_, SQL_ERROR);
+  } else if (rc == SQL_SUCCESS_WITH_INFO && fetched_ < at_.size) {
+    // Fewer rows than asked for, and the driver has something to say: when the connection was
+    // lost on the way, the rows that came are read and the loss is the end.
+    const result lost = lost_connection(hdbc_of(connection_), hstmt_);
+    if (!lost.succeeded()) rowset_failure_ = lost;
+  }
   // Rows before a failed one are still read: with 10 rows asked, 4 fetched and row 2 marked
   // SQL_ROW_ERROR, rows 0 and 1 are returned, then row 2 ends with the stored diagnostics.
   return enter_row(end);
@@ -608,8 +623,12 @@
     rc = SQLParamData(hstmt_, &token);
   }
   // SQL_NO_DATA from the final SQLParamData is not an error, e.g. a searched update that matched
-  // no rows.
-  if (!sql_ok(rc) && rc != SQL_NO_DATA) r.merge(odbc_diagnostics(SQL_NULL_HENV, connection_->hdbc(), hstmt_, rc));
+  // no rows. That call executes the statement, so short of plain success it is checked for a
+  // lost connection as SQLExecute is.
+  if (!sql_ok(rc) && rc != SQL_NO_DATA)
+    r.merge(odbc_diagnostics(SQL_NULL_HENV, connection_->hdbc(), hstmt_, rc));
+  else if (rc != SQL_SUCCESS)
+    r.merge(lost_connection(connection_->hdbc(), hstmt_));
   return r;
 }
 
@@ -753,16 +772,23 @@
 
 // Moves to the statement's next result and attaches it, binding when asked; no further result is
 // reported as no_data_error. A warning from SQLMoreResults replaces the result with its
-// diagnostics at information severity.
+// diagnostics at information severity. A lost connection is a failure, also when the driver
+// reports it as a warning or as the end of the results.
 result query::more_results(bool bind) {
   if (!hstmt_) return failure(no_data_error());
   const SQLRETURN rc = SQLMoreResults(hstmt_);
-  if (rc == SQL_NO_DATA) return failure(no_data_error());
   // The diagnostics are read first: unbinding the last result's columns clears them.
   result said;
-  if (rc != SQL_SUCCESS) said = odbc_diagnostics(SQL_NULL_HENV, connection_->hdbc(), hstmt_, rc);
+  bool failed = !sql_ok(rc);
+  if (rc == SQL_NO_DATA || rc == SQL_SUCCESS_WITH_INFO) {
+    said = lost_connection(connection_->hdbc(), hstmt_);
+    failed = !said.succeeded();
+    if (rc == SQL_NO_DATA && !failed) return failure(no_data_error());
+  }
+  if (rc != SQL_SUCCESS && said.succeeded())
+    said = odbc_diagnostics(SQL_NULL_HENV, connection_->hdbc(), hstmt_, rc);
   (void)rows_.detach();  // attached since execute
-  if (!sql_ok(rc)) {
+  if (failed) {
     // A driver that answers every further call with the same failure has no results left.
     if (last_more_failure_ && said.text() == *last_more_failure_) return failure(no_data_error());
     last_more_failure_ = said.text();
